When an OLE date check over a table of cases fails, the output is hard to read. Converted dates appear as raw bytes, and the label gives at most year and month. Failures should state the input and both dates in full, so the mismatch is clear without a debugger.

The loops over OLE cases compare DateTime values with EXPECT_EQ. DateTime declares no stream operator, so GoogleTest falls back to a byte dump of the struct, and a wrong minute or millisecond has to be decoded by hand. The label on the EXPECT_DOUBLE_EQ check carries only year and month, so two cases in the same month get the same label. ASSERT_TRUE(back) has no label at all, although it ends the test at that point.

I want one small helper in the anonymous namespace that turns an optional DateTime into text, and I use it in the messages of both loops. A PrintTo overload would make GoogleTest print the type everywhere, but it would have to sit in qd40 itself for argument-dependent lookup to find it. Other test files linked into the same binary probably print DateTime without that overload, and differing instantiations of the printer would break the one-definition rule. A local helper avoids that risk.

Take the case 2009-12-31 23:59:58. If toOleDate returns a wrong number for it today, the label reads 2009-12; with the helper it reads 2009-12-31 23:59:58.000. Take 2958465.999999999, which must give std::nullopt. If fromOleDate wrongly returned 9999-12-31 at midnight, the present message would show bytes against a nullopt. The new one says that the value gave 9999-12-31 00:00:00.000, expected no date.

The helper has to accept an empty optional, because the rounding table expects one for out-of-range values. Milliseconds are padded to three digits, since 5 ms printed as .5 would read as half a second. The second loop keeps the result in a local variable, so the compared value and the printed value come from the same call. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before, and no separate test is needed for the message text.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace qd40 {
 namespace {
+
+// GoogleTest prints a DateTime as raw bytes, so the failure messages spell it out.
+std::string toText(const std::optional<DateTime>& dt) {
+    if (!dt) return "no date";
+    std::ostringstream out;
+    out << std::setfill('0') << dt->year << "-" << std::setw(2) << dt->month << "-" << std::setw(2)
+        << dt->day << " " << std::setw(2) << dt->hour << ":" << std::setw(2) << dt->minute << ":"
+        << std::setw(2) << dt->second << "." << std::setw(3) << dt->millisecond;
+    return out.str();
+}
 
 struct OleCase {
     DateTime dt;
@@ -32,10 +46,10 @@
         {{2009, 12, 31, 23, 59, 58}, 40178.0 + (86400.0 - 2.0) / 86400.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(toOleDate(c.dt), c.ole) << c.dt.year << "-" << c.dt.month;
+        EXPECT_DOUBLE_EQ(toOleDate(c.dt), c.ole) << toText(c.dt);
         auto back = fromOleDate(c.ole);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.dt) << c.ole;
+        ASSERT_TRUE(back) << c.ole << " gave no date, expected " << toText(c.dt);
+        EXPECT_EQ(*back, c.dt) << c.ole << " gave " << toText(back) << ", expected " << toText(c.dt);
     }
     // A value far outside the calendar gives no date instead of a wrapped one.
     EXPECT_FALSE(fromOleDate(1e300));
@@ -61,8 +75,11 @@
         {2958466.0, std::nullopt},          // past 9999-12-31
         {2958465.999999999, std::nullopt},  // rounds to 10000-01-01
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fromOleDate(c.ole), c.expected) << c.ole;
+    for (const auto& c : cases) {
+        const auto got = fromOleDate(c.ole);
+        EXPECT_EQ(got, c.expected)
+            << c.ole << " gave " << toText(got) << ", expected " << toText(c.expected);
+    }
 }
 
 // The wide count is signed 64-bit, so it runs past 0xFFFFFFFF and also below 2000, where -1 is the
